Several tests for links, arranging and map reloads can pass while the behaviour they are named for is broken. The link menu test counts links without showing that both crossing lines were touched, the tall-node test would accept an empty first column, the collapsed-branch test never shows that its point is touchable, and the reload test accepts a vanished note. Link wording, clicks near a line and arrangeability also lack cases that tell a correct answer from a near miss. Please make these tests prove what they claim, without weakening any present check.

For these tests, being green proves less than their comments say. In each of them I ask which wrong implementation would still pass. Where one exists that breaks the very property in the test's name, the test's own logic is at fault. All the changes serve that one purpose, and none of them needs anything from the canvas beyond what it already documents.

The link menu test is the clearest case. Its point is the middle of a-b, where c-d is meant to cross, and the guard is ASSERT_GE(under.size(), 2). But a holds two comments to b, labelled "first" and "second". CvBookNote::linkNotes answers one entry per distinct pair of target and label, so a alone probably contributes two links on the same line. In that case under can hold two a-b links and no c-d, and the guard is still satisfied. I therefore collect the source ids and require both "a" and "c".

The same test has a second blind spot. With the roots at the corners of a square 2000 wide, a-b runs about 2000 across and 2000 down, and c-d runs about 2000 back and 2000 down. Both are close to a tie, and a tie reads vertically, so both links probably get the wording "From top to bottom". A menu that used the first link's direction for every item would then pass. Moving b and d up to y = 1200 keeps the diagonals crossing in the middle but makes each link clearly horizontal: a-b reads "From left to right" and c-d reads "From right to left".

I could instead give a only one comment, which would make the count meaningful. The two comments are there for the deletion step, though, which has to show which of two candidates goes, so I leave them alone. Once the directions differ, it is also worth checking the menu for every link and not only items[0] to items[2]. A loop over under covers those three titles and the remaining ones, including the delete item of the second link, which has no check today.

The tall-node test has a different gap. It says that a node taller than the square must go into the empty column, or the arrangement would begin with a column holding nothing. Yet its checks only compare small with tall: small starts kArrangeGap to the right of tall, at the same top. If the arrangement did leave an empty column first, both nodes would move together and both checks would still hold.

Take a tall block of 500 by 2000 and a small one of 300 by 200. The area is 1,060,000, the side is the square root of 1,590,000, about 1261, and the first column should start near 499369.5 when the square is centred on 500000. An empty column of zero width followed by the gap of 50 would put tall at 499419.5. The present lines accept that, because small has moved by 50 as well. The new lines compare tall.left() with 500000 - side / 2 and reject it.

That comparison needs a known centre. At "0,0" and "900,0" the roots lie in the canvas's middle half, and the square is then laid around their own centre, whose exact formula I do not want to guess in a test. Placing both roots near the canvas's corner, at -470000, sends the square to (500000, 500000), which the test of arranging in columns relies on as well. I also assert that tall is higher than the side, since otherwise the case would quietly stop being about an oversized node if fonts or widths changed.

The click test ends by collapsing p and expecting no hit at the midpoint of r-q. Its comment argues that the empty answer is due to the collapsed branch and not to distance, but nothing demonstrates that. If the midpoint were wrong, or if r-q could never be touched, the list would be empty too. I ask for the same point before the collapse and require exactly one link, whose source is r. After the collapse I check both that earlier point and the midpoint of the frames as they then stand, so it does not matter whether the layout moves q.

The table of click distances has similar gaps. Every point off the line lies on the side of +normal, and every point past an end lies past b. A signed distance, or an end test that handles only the target, would pass. I add the other side and the stretch before a. For the hits I use 19 and not the limit of 20: these coordinates are in the hundreds of thousands and the line need not be level, so rounding could push an exact 20 slightly over. The limit itself is already covered by the existing rows. I also check that any hit is the link from a, because a count of 1 does not say which link it was.

For the wording table, every target has the same size as the source, so distances between corners and between centres are equal. A version that compared corners would pass all five rows. A target at (200, 0) that is 100 wide and 900 high separates the two: by corners it is 200 across and 0 down, hence "From left to right", while by centres it is 200 across and 400 down, hence "From top to bottom". The mirrored shape covers the other axis. The only tie today runs down and to the right, so I add one that runs up and to the left, where the answer is "From bottom to top".

The check for arrangeable has a negative case with one node and a positive one with r1, r3 and c. Counting nodes and counting roots agree on both of them. The canvas promises an answer based on roots, so selecting r3 together with its child c must be refused. That single case separates the two readings, and it fits between the existing checks, because each of them sets the selection anew.

Finally, the reload test ends with EXPECT_NE(nodeOf("r1"), oldNode). A null pointer also differs from oldNode, so a reload that lost the note would count as a success. I require a node first and then compare. A reload is also only useful if it shows the places just stored, so I compare the x of both r1 and r2 with the number in mindpos plus 480000, the offset used for stored places. The tolerance of 0.01 leaves room for the rounding to single precision in the stored text.

The main risk lies in expectations that depend on measured sizes. The rectangle's sides of 2000 and 1200 leave 800 points between the two distances, far more than one-letter titles should change, and at zoom 0.2 the reach of 20 screen points is 100 canvas points, so small differences in node size do not move c-d out of reach. The tall excerpt repeats its phrase 200 times, which should keep it well above the side. That the height does exceed the side on every font setup still has to be checked, and the new assertion says so plainly if it does not.

@@ -61,6 +61,14 @@
         { "mostly below", QRectF(100, 500, 100, 100), "From top to bottom" },
         { "a target mostly above its source", QRectF(100, -500, 100, 100), "From bottom to top" },
         { "a tie reads vertically", QRectF(300, 300, 100, 100), "From top to bottom" },
+        // The tie in the opposite direction: vertical again, but upwards.
+        { "a tie up and to the left", QRectF(-300, -300, 100, 100), "From bottom to top" },
+        // Targets of another shape than the source, whose corners and centres disagree. The first
+        // one's corner lies 200 across and 0 down from the source's corner, its centre 200 across
+        // and 400 down from the source's centre. The second one is the same with the axes
+        // swapped. Comparing corners would turn both answers round.
+        { "a high target counts by its centre", QRectF(200, 0, 100, 900), "From top to bottom" },
+        { "a wide target counts by its centre", QRectF(0, 200, 900, 100), "From left to right" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -75,28 +83,41 @@
     note("a", 1,
         { { "notetitle", "A" }, { "mindpos", "0,0;;;" },
             { "notes", QVariantList { linkTo("b", "first"), linkTo("b", "second") } } });
-    note("b", 2, { { "notetitle", "B" }, { "mindpos", "2000,2000;;;" } });
+    note("b", 2, { { "notetitle", "B" }, { "mindpos", "2000,1200;;;" } });
     note("c", 3,
         { { "notetitle", "C" }, { "mindpos", "2000,0;;;" }, { "notes", QVariantList { linkTo("d") } } });
-    note("d", 4, { { "notetitle", "D" }, { "mindpos", "0,2000;;;" } });
+    note("d", 4, { { "notetitle", "D" }, { "mindpos", "0,1200;;;" } });
     ASSERT_TRUE(tool()->savedb());
     show(0.2);
     // The lines a-b and c-d cross in the middle.
     const QPointF middle = (nodeOf("a")->frame().center() + nodeOf("b")->frame().center()) / 2;
     // The point lies on the line a-b by construction and near c-d only because the four roots
-    // stand at the corners of a square 2000 wide. Moving one of them would take c-d away from the
-    // point.
+    // stand at the corners of a rectangle of 2000 by 1200. Moving one of them would take c-d away
+    // from the point. The rectangle is clearly wider than high, so that the two links read
+    // differently and a menu naming the wrong link's direction shows.
     const QList<MindMapLink> under = canvas()->tapLinks(middle);
-    // A fatal check, since under[1] and items[2] are read below and would be out of range with a
-    // single link.
+    // Two links at least: one from each of the two lines.
     ASSERT_GE(under.size(), 2);
+    // The number alone does not prove that, since the two labelled comments of a can give two
+    // links on the one line a-b. The sources tell the lines apart.
+    QStringList sources;
+    for (const MindMapLink &l : under) {
+        const QString source = l.srcNote->noteid();
+        sources << source;
+        const QString wording = source == "a" ? "From left to right" : "From right to left";
+        EXPECT_EQ(MindMapCanvas::linkDirection(l), wording);
+    }
+    ASSERT_TRUE(sources.contains("a")) << "the line a-b is touched";
+    ASSERT_TRUE(sources.contains("c")) << "the line c-d is touched";
     const QList<ui::PopupMenu::Item> items = canvas()->linkMenuItems(under);
-    // Items come in pairs: item 2i annotates link i and item 2i + 1 deletes it. The first item of
-    // the second link is therefore items[2].
+    // Items come in pairs: item 2i annotates link i and item 2i + 1 deletes it. The check of the
+    // size is fatal, since the loop reads both items of every link.
     ASSERT_EQ(items.size(), 2 * under.size());
-    EXPECT_EQ(items[0].title, "Annotate (" + MindMapCanvas::linkDirection(under[0]) + ")");
-    EXPECT_EQ(items[1].title, "DeleteHighlight (" + MindMapCanvas::linkDirection(under[0]) + ")");
-    EXPECT_EQ(items[2].title, "Annotate (" + MindMapCanvas::linkDirection(under[1]) + ")");
+    for (qsizetype i = 0; i < under.size(); ++i) {
+        const QString direction = MindMapCanvas::linkDirection(under[i]);
+        EXPECT_EQ(items[2 * i].title, "Annotate (" + direction + ")");
+        EXPECT_EQ(items[2 * i + 1].title, "DeleteHighlight (" + direction + ")");
+    }
 
     // Deleting takes out only the first comment to the target.
     MindMapLink ab;
@@ -158,16 +179,26 @@
 // with a column holding nothing.
 TEST_F(MindMapLinksTest, TheFirstNodeOfAColumnGoesInEvenWhenTallerThanTheSquare)
 {
+    // Both roots stand near the canvas's corner, outside its middle half, so the square is centred
+    // on (500000, 500000) and the place of its first column can be worked out below.
     note("tall", 1,
-        { { "notetitle", "Tall" }, { "mindpos", "0,0;;;" },
+        { { "notetitle", "Tall" }, { "mindpos", "-470000,-470000;;;" },
             { "highlight_text", QStringLiteral("many words in a long excerpt ").repeated(200) } });
-    note("small", 2, { { "notetitle", "Small" }, { "mindpos", "900,0;;;" } });
+    note("small", 2, { { "notetitle", "Small" }, { "mindpos", "-469000,-470000;;;" } });
     ASSERT_TRUE(tool()->savedb());
     show();
     canvas()->arrangeNotes({ nodeOf("tall"), nodeOf("small") });
     // Read after arranging, because the call moves the nodes. Neither has children here, so the
     // bounds have no subtree to take in.
     const QRectF tall = nodeOf("tall")->allBounds(), small = nodeOf("small")->allBounds();
+    const qreal area = tall.width() * tall.height() + small.width() * small.height();
+    const qreal side = std::sqrt(1.5 * area);
+    // Without this the node would fit and the case would say nothing about one that does not.
+    ASSERT_GT(tall.height(), side) << "the excerpt is too short for this case";
+    // An empty column in front would move both nodes alike, which comparing them with each other
+    // cannot show. The square's own corner does.
+    EXPECT_NEAR(tall.left(), 500000 - side / 2, 0.5) << "no empty column before the tall node";
+    EXPECT_NEAR(tall.top(), 500000 - side / 2, 0.5);
     EXPECT_NEAR(small.left(), tall.right() + MindMapCanvas::kArrangeGap, 0.5) << "the next column";
     EXPECT_NEAR(small.top(), tall.top(), 0.5);
 }
@@ -283,20 +314,38 @@
         { "42 canvas points at zoom 0.5", 0.5, mid + normal * 42, 0 },
         { "beyond the end, measured to the nearer centre", 1, b + along * 20, 1 },
         { "beyond the end, too far from it", 1, b + along * 21, 0 },
+        // The same reach on the other side of the line and before its start. The hits stay one
+        // point inside the limit, which the cases above cover, so that rounding at these large
+        // coordinates cannot decide them.
+        { "19 screen points off the other side", 1, mid - normal * 19, 1 },
+        { "21 screen points off the other side", 1, mid - normal * 21, 0 },
+        { "before the start, near its centre", 1, a - along * 19, 1 },
+        { "before the start, too far from it", 1, a - along * 21, 0 },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
         // The points are in canvas coordinates and do not change with the zoom, so the zoom has to
         // be set before asking.
         m_view->setZoomScale(c.zoom);
-        EXPECT_EQ(canvas()->tapLinks(c.point).size(), c.hits);
-    }
+        const QList<MindMapLink> touched = canvas()->tapLinks(c.point);
+        EXPECT_EQ(touched.size(), c.hits);
+        // The right number of links could still be the wrong link.
+        for (const MindMapLink &l : touched)
+            EXPECT_EQ(l.srcNote->noteid(), QString("a"));
+    }
+    m_view->setZoomScale(1);
+    // While q shows, the middle of the line r-q touches that link. Only this makes the empty
+    // answers further down the work of the collapsed branch and not of a badly chosen point.
+    const QPointF shownMiddle = (nodeOf("r")->frame().center() + nodeOf("q")->frame().center()) / 2;
+    const QList<MindMapLink> shown = canvas()->tapLinks(shownMiddle);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].srcNote->noteid(), QString("r"));
     // A link into a collapsed branch is never touched.
-    m_view->setZoomScale(1);
     canvas()->toggleNode(nodeOf("p"));
     ASSERT_TRUE(nodeOf("q")->isHidden());
-    // The hidden node still has a frame, so the midpoint lies right on the line r-q. The empty
-    // answer is thus due to the collapsed branch and not to distance.
+    EXPECT_TRUE(canvas()->tapLinks(shownMiddle).isEmpty()) << "the point that was touched before";
+    // The hidden node still has a frame. Its middle with r is taken anew, in case collapsing the
+    // branch has moved it.
     const QPointF r = nodeOf("r")->frame().center(), q = nodeOf("q")->frame().center();
     EXPECT_TRUE(canvas()->tapLinks((r + q) / 2).isEmpty());
 }
@@ -323,6 +372,10 @@
     const QRectF otherBefore = nodeOf("other")->frame();
     canvas()->setSelViewLst({ { nodeOf("r3"), nullptr } });
     EXPECT_FALSE(canvas()->arrangeable()) << "one root";
+    // Two nodes, of which one is a root: counting the selected nodes would answer true here, while
+    // counting the roots among them answers false.
+    canvas()->setSelViewLst({ { nodeOf("r3"), nullptr }, { nodeOf("c"), nullptr } });
+    EXPECT_FALSE(canvas()->arrangeable()) << "one root and its child";
     canvas()->setSelViewLst({});
     EXPECT_FALSE(canvas()->arrangeable()) << "nothing";
     canvas()->setSelViewLst(
@@ -379,5 +432,16 @@
     wait(0.1);
     EXPECT_EQ(nodeOf("r1"), oldNode);
     wait(0.2);
-    EXPECT_NE(nodeOf("r1"), oldNode) << "reloaded";
-}
+    // A missing node would differ from the old one as well, so the new one has to be there first.
+    const auto newNode = nodeOf("r1");
+    ASSERT_TRUE(newNode) << "the note is still on the map";
+    EXPECT_NE(newNode, oldNode) << "reloaded";
+    // The reloaded map shows the roots at the places just stored. These count from 480000.
+    for (const char *id : { "r1", "r2" }) {
+        SCOPED_TRACE(id);
+        const auto node = nodeOf(id);
+        ASSERT_TRUE(node);
+        const double storedX = stored(id, "mindpos").section(',', 0, 0).toDouble();
+        EXPECT_NEAR(node->frame().x() - 480000, storedX, 0.01) << "placed from the store";
+    }
+}
